The checks on cut and merge text leave easy mistakes unseen. No cut output in the awkward-name check ends in a backslash or quote. No merge name has a single-digit hour, and no source path mixes both separators. Nothing covers a description whose length is "N/A", lengths written from microseconds, or the percentage after a second reset. Please extend these checks to such cases, compare the awkward-name cut lines argument by argument, and follow the merge percentage step by step for merges of one to twelve files. Current checks must stay as strict, and program behaviour must not change.

The rules behind these checks are small text rules, and such rules usually break at their edges. The present cases mostly sit in the middle of each rule, so a builder that is slightly wrong could still satisfy them. I want each added case to sit where a plausible mistake gives a different answer, and I want its expected value to follow from the declared contract of the function or from a check that already holds.

The awkward-name loop is the clearest example. It takes five names and builds a cut line with the name as source and `name + ".cut"` as output. It then asks `valueOf` for the argument after `-i` and checks that the last argument is the output. Because ".cut" is always appended, the output never ends in a backslash or a quote, although those are the endings that interact with the closing quote. The options between the two paths are not looked at in this loop either.

Take the name written as "trailing\\" in the source, which is the word trailing and one backslash. Today the output under test is trailing\.cut, where the backslash is followed by a dot and needs no special treatment. If the output were merely wrapped in quotes, this case would still come back whole. With the bare name as output, that wrapping puts the backslash directly before the closing quote, the splitting rules read the pair as a literal quote, and the argument comes back wrong. The source side does cover this ending today, but only for the source.

So I run the cut builder twice for each name, once with the ".cut" output and once with the name itself as output. Both results are compared with a full argument list. The list comes from a small helper, `cutArguments`, which takes the source, the two times and the output. The order of the options is already fixed by the exact line that `EachLineHasItsBlanksExactly` expects, so the helper adds no new rule. I could keep `valueOf` and add one more `back()` check, but that would not notice a path that spills extra arguments into the middle of the line. The full comparison contains both old assertions, so nothing is loosened.

A full comparison also makes it safe to add the name "-i". With `valueOf`, a file that is called like an option can confuse the search itself, whereas a list comparison has no such ambiguity. I also add a name with doubled and trailing blanks, one that ends in a quote, and a network-style path that starts with two backslashes and ends with one. The header promises that each path comes back whole whatever letters it holds, so all of these are within the contract.

The times deserve their own test. `MillisecondsAsSeconds` is declared next to the cut builder with the example "12.345" for 12345 milliseconds, and I can call it directly. The interesting inputs are those where the fraction needs leading zeros or the whole part is zero: 0 should give "0.000" and 7 should give "0.007". An implementation that forgot the zero fill would give "0.7" for the latter, which is a hundred times too long. One cut line with a start of 7 and a length of 3600050 then shows that both times reach the command as "0.007" and "3600.050", with an hour still written as plain seconds.

I deliberately leave lengths between -999 and -1 milliseconds out of that test. The whole-second part is zero there, so the sign has to be handled separately, and neither the header nor the existing reversed-marks check, which uses -10005, says what must come out. That would have to be checked against the implementation first, and I do not want to assert a guess.

For cut output names, the test title speaks of either separator, but its first two cases each use one kind throughout: backslashes with a backslash, slashes with a slash. A function that searched only for the separator it was given would pass both. The header says the file name starts after the last backslash or slash, whichever it is. I therefore add one source where a backslash comes last after a slash, one where the order is reversed, and one with slashes only that is joined with a backslash. All three must give D:\cuts\Cut_clip.mp4.

The merge name has a similar hole. Its two cases use the hours 14 and 23, so the padding of the hour is never exercised, even though the comment says that each field below 10 is padded. I add 3 o'clock, with every field after the year below 10, and midnight. They should give Merge2026-01-02-03-04-05.mp4 and Merge2026-10-20-00-00-00.mp4. Without padding the hour, names made on the same day would also no longer sort by time.

For durations, the present check on truncated text has only four characters after the marker. The real boundary is between seven and eight, so I check "00:00:0", which must give an empty result, and "00:00:07", which must come back as it is even when the text ends there. An off-by-one in the bounds test would show up at one of these two inputs but not with four characters.

A description that says "Duration: N/A" is a separate case. `DurationIn` keeps eight characters, so it answers "N/A, sta", and the header of `IsDurationText` says that this can happen and that it is the function that tells the difference. I pin both halves together, because a reader who sees only `DurationIn` could easily take any non-empty answer for a length. The empty string must be refused too, and a real time must be accepted.

`DurationText` is the counterpart that writes a length from microseconds, and it is specified to round to hundredths first and then cut to whole seconds. The order matters only close to a full second. With 59996000 microseconds, rounding gives 60.00 and the answer is "00:01:00", whereas cutting directly would give "00:00:59". With 59994000 the rounded value is 59.99, so "00:00:59" is right. I avoid the exact half, 59995000, because the comment does not say which way a tie goes. A length just short of an hour checks that the carry passes through the minutes as well.

Finally, the merge progress check ends by reading `count` as 0 and `estimate` as 40 after `reset(1)`, but it never asks for a percentage afterwards. One further `advance()` must give 2, which is 100 / 40 truncated. I also add a loop over one to twelve files that follows each step: the estimate is twenty per file plus twenty, the answer is the truncated share below the estimate, and the step that reaches the estimate answers 99 instead of 100. The header reserves 100 for the merge's last report, so this holds for every size. `ASSERT_EQ` is the better choice inside the loop, since one wrong formula would otherwise print hundreds of failures. The opening comment also needs to mention the whole-list comparison and the new length checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders of encoder command lines, output names, duration parsing and merge progress
- * without running any process. Each built line is split back into arguments by argsOf and searched
- * with valueOf, so quoting is judged by whether every name comes back whole. One test pins the
+ * without running any process. Each built line is split back into arguments by argsOf, then either
+ * compared whole with cutArguments or searched with valueOf, so quoting is judged by whether every
+ * name comes back whole. Lengths are also checked as written from microseconds. One test pins the
  * exact text, spacing included. MergeProgress is driven by reset and then repeated advance, and
  * its count and estimate are read directly.
  */
@@ -19,8 +20,11 @@
 using encoder::BuildProbeCommandLine;
 using editing::CutOutputPath;
 using media::DurationIn;
+using media::DurationText;
+using media::IsDurationText;
 using editing::MergeOutputPath;
 using editing::MergeProgress;
+using editing::MillisecondsAsSeconds;
 using testing_support::argsOf;
 using testing_support::valueOf;
 
@@ -28,6 +32,14 @@
 
 // The tool path arrives already quoted, so each builder is expected to put it in front unchanged.
 const std::string kTool = "\"/opt/vtr/tool\"";
+
+// Every argument a cut line must split into, in order; the times are given as the line writes them.
+std::vector<std::string> cutArguments(const std::string& source, const std::string& start, const std::string& length,
+                                      const std::string& output)
+{
+    return {"-y", "-protocol_whitelist", "file", "-i", source, "-ss", start, "-t", length,
+            "-map", "0:V?", "-map", "0:a?", "-codec", "copy", output};
+}
 
 } // namespace
 
@@ -43,6 +55,16 @@
               kTool + " -y -protocol_whitelist file -i \"/rec/a.mp4\" -ss 12.000 -t 8.250 -map 0:V? -map 0:a? -codec copy  \"/out/Cut_a.mp4\" ");
 }
 
+TEST(StreamCommand, TimesAreSecondsWithThreeDecimals)
+{
+    // The decimals are filled with zeros, and an hour stays a plain number of seconds.
+    EXPECT_EQ(MillisecondsAsSeconds(0), "0.000");
+    EXPECT_EQ(MillisecondsAsSeconds(7), "0.007");
+    EXPECT_EQ(MillisecondsAsSeconds(12345), "12.345");
+    EXPECT_EQ(argsOf(BuildCutCommandLine(kTool, "a.mp4", 7, 3600050, "b.mp4")),
+              cutArguments("a.mp4", "0.007", "3600.050", "b.mp4"));
+}
+
 TEST(StreamCommand, ReversedMarksGiveANegativeLength)
 {
     // A start of 30000 and a length of -10005 pass straight through with no reordering or
@@ -55,14 +77,17 @@
 TEST(StreamCommand, AwkwardNamesComeBackWholeFromEveryLine)
 {
     // Each name holds something that could break quoting: embedded quotes, a leading dash with a
-    // shell variable, non-ASCII text, a trailing backslash, or a backslash before a quote.
-    for (const std::string name : {"my \"best\" take.mp4", "-rf $HOME.mp4", "录像 ëß.mp4", "trailing\\", "a\\\"b"}) {
+    // shell variable, non-ASCII text, a trailing backslash, a backslash before a quote, blanks at
+    // the end, a closing quote, the text of an option, or a doubled backslash.
+    for (const std::string name : {"my \"best\" take.mp4", "-rf $HOME.mp4", "录像 ëß.mp4", "trailing\\", "a\\\"b",
+                                   "two  blanks  ", "the \"end\"", "-i", "\\\\nas\\my rec\\"}) {
         SCOPED_TRACE(name);
         // Splitting the probe line must give exactly four arguments after the tool, and the last
         // must be the name unaltered.
         EXPECT_EQ(argsOf(BuildProbeCommandLine(kTool, name)), (std::vector<std::string>{"-protocol_whitelist", "file", "-i", name}));
-        EXPECT_EQ(valueOf(argsOf(BuildCutCommandLine(kTool, name, 0, 1, name + ".cut")), "-i"), name);
-        EXPECT_EQ(argsOf(BuildCutCommandLine(kTool, name, 0, 1, name + ".cut")).back(), name + ".cut");
+        // The bare name as output puts its awkward ending right before the closing quote.
+        for (const std::string& output : {name + ".cut", name})
+            EXPECT_EQ(argsOf(BuildCutCommandLine(kTool, name, 0, 1, output)), cutArguments(name, "0.000", "0.001", output));
     }
 }
 
@@ -72,6 +97,10 @@
     // the output folder to Cut_ plus the file name.
     EXPECT_EQ(CutOutputPath("D:\\cuts", "C:\\rec\\clip.mp4", '\\'), "D:\\cuts\\Cut_clip.mp4");
     EXPECT_EQ(CutOutputPath("/home/u/cuts", "/home/u/rec/clip.mp4", '/'), "/home/u/cuts/Cut_clip.mp4");
+    // The last separator of either kind counts, whatever the given one is.
+    EXPECT_EQ(CutOutputPath("D:\\cuts", "C:/rec/may\\clip.mp4", '\\'), "D:\\cuts\\Cut_clip.mp4");
+    EXPECT_EQ(CutOutputPath("D:\\cuts", "C:\\rec\\may/clip.mp4", '\\'), "D:\\cuts\\Cut_clip.mp4");
+    EXPECT_EQ(CutOutputPath("D:\\cuts", "C:/rec/clip.mp4", '\\'), "D:\\cuts\\Cut_clip.mp4");
     // A source with no separator is used whole.
     EXPECT_EQ(CutOutputPath("/cuts", "clip.mp4", '/'), "/cuts/Cut_clip.mp4");
     EXPECT_EQ(CutOutputPath("/cuts", "/rec/录像 1.mp4", '/'), "/cuts/Cut_录像 1.mp4");
@@ -82,6 +111,9 @@
     // Each field below 10 is padded to two digits, so month 3 becomes 03 and second 9 becomes 09.
     EXPECT_EQ(MergeOutputPath("C:\\out", {2018, 3, 3, 14, 5, 9}, '\\'), "C:\\out\\Merge2018-03-03-14-05-09.mp4");
     EXPECT_EQ(MergeOutputPath("/out", {2026, 12, 31, 23, 59, 59}, '/'), "/out/Merge2026-12-31-23-59-59.mp4");
+    // The hour is padded like the rest, at midnight too.
+    EXPECT_EQ(MergeOutputPath("/out", {2026, 1, 2, 3, 4, 5}, '/'), "/out/Merge2026-01-02-03-04-05.mp4");
+    EXPECT_EQ(MergeOutputPath("/out", {2026, 10, 20, 0, 0, 0}, '/'), "/out/Merge2026-10-20-00-00-00.mp4");
 }
 
 TEST(DurationIn, EightCharactersAfterTheLastMarker)
@@ -95,6 +127,28 @@
     // When fewer than eight characters follow the marker, the result is empty rather than a
     // partial time.
     EXPECT_EQ(DurationIn("  Duration: 00:0"), ""); // the output ended there
+    // Seven characters are still too few, and eight are enough with nothing after them.
+    EXPECT_EQ(DurationIn("  Duration: 00:00:0"), "");
+    EXPECT_EQ(DurationIn("  Duration: 00:00:07"), "00:00:07");
+}
+
+TEST(DurationIn, AnUntoldLengthIsNotADurationText)
+{
+    // The eight characters are kept whatever they are; IsDurationText tells a time from the rest.
+    const std::string untold = DurationIn("  Duration: N/A, start: 0.000000, bitrate: N/A");
+    EXPECT_EQ(untold, "N/A, sta");
+    EXPECT_FALSE(IsDurationText(untold));
+    EXPECT_FALSE(IsDurationText(""));
+    EXPECT_TRUE(IsDurationText(DurationIn("  Duration: 01:02:03.99, start")));
+}
+
+TEST(DurationText, HundredthsAreRoundedBeforeTheSecondsAreCut)
+{
+    EXPECT_EQ(DurationText(7040000), "00:00:07");
+    // 59.994 rounds to 59.99, but 59.996 rounds to 60.00 and so carries into the minutes.
+    EXPECT_EQ(DurationText(59994000), "00:00:59");
+    EXPECT_EQ(DurationText(59996000), "00:01:00");
+    EXPECT_EQ(DurationText(3599996000), "01:00:00");
 }
 
 TEST(MergeProgress, ThreeFilesCountAgainstEightyAndStopShortOfOneHundred)
@@ -122,4 +176,23 @@
     progress.reset(1);
     EXPECT_EQ(progress.count, 0);
     EXPECT_EQ(progress.estimate, 40);
+    EXPECT_EQ(progress.advance(), 2); // 1 * 100 / 40, truncated
 }
+
+TEST(MergeProgress, EachStepIsItsShareOfTheEstimate)
+{
+    for (std::size_t files = 1; files <= 12; ++files) {
+        SCOPED_TRACE(files);
+        // Twenty steps for each file and twenty for the join.
+        const int estimate = 20 * static_cast<int>(files) + 20;
+        MergeProgress progress;
+        progress.reset(files);
+        ASSERT_EQ(progress.estimate, estimate);
+        for (int step = 1; step < estimate; ++step) {
+            ASSERT_EQ(progress.advance(), step * 100 / estimate);
+            ASSERT_EQ(progress.count, step);
+        }
+        // The step that reaches the estimate does not say 100.
+        ASSERT_EQ(progress.advance(), 99);
+    }
+}
